When the web process dies twice within a minute, the view shows an error page whose only advice is to close the window and start the program again. That is a heavy price when the cause was brief, such as the machine running short of memory. The error page should let the user load the failed address again from the page itself, whenever that address is known. After such a retry, or once another page has loaded in place of the error page, the next death should count as a first one, even within the same minute.

The file's policy is that a first crash is answered with a reload, and a second death within kRetryWindow, which is 60 seconds, gets an error page. That policy is sound, because it stops a reload loop. The weakness is what follows. The text built by error_page ends with "Close the window and start the program again.", so the user loses the whole window even when the second death had a passing cause.

The user also has no obvious way back from that page. It is loaded under kErrorPageAddress, which is about:blank, and with no base address. From then on the view's own address is about:blank, and the address that failed survives only as escaped text in the paragraph. The Recovery record does not keep it either, since it holds only last_death and showing_error. Anything that wants to retry therefore needs the address stored when the error page is put up.

There is a second, smaller fault in forget_error_on_new_page. Its comment promises that once a page of the application's own has loaded after the error page, the next death is taken as a first one again. The code only sets showing_error to false and leaves last_death alone. A new death is still compared with the old one, so within the same minute it leads straight back to the error page. A retry would run into this at once, because a user who sees the error page is likely to try again within seconds.

The simplest design would be a link whose href is the failed address. I prefer not to do that. The error page deliberately has no application origin, and whether such a page may navigate to the application's address probably depends on how its URI scheme is registered with the engine. A load started by the host through webkit_web_view_load_uri does not raise that question. The link therefore leads to a reserved address, about:blank with a fragment, and a decide-policy handler turns it into a host load.

Another option is to pass the failed address as the content address of webkit_web_view_load_alternate_html, so that an ordinary reload would retry it. The comments there say that the error page's address is none of the application's own and that the page must not pass for the application's origin. forget_error_on_new_page also relies on about:blank to tell the error page from a real one. Keeping that address leaves both intact. For the same reason the retry must not call webkit_web_view_reload, since the current page is the error page and not the one that died.

The handler looks only at navigation actions and compares the requested URI with the reserved address. Any other request gets FALSE, so it is decided exactly as it would be without this handler. For the reserved address, it ignores the decision, copies the stored address, resets the record to a fresh Recovery and starts the load. Resetting before the load matters: if the process dies before the new page commits, showing_error is already false, so the death is not mistaken for one of the error page itself.

A double click needs care. The first click resets the record and starts the load, and the second can arrive while the error page is still on screen. If the handler let the second one through because showing_error is already false, the engine would treat it as a fragment navigation within about:blank, which can cancel the pending load. So the reserved address is refused in all cases, and showing_error decides only whether a load is started.

Take deaths at 0 and 10 seconds, with an application page committed at 20 seconds and another death at 25. At present last_death is still 10, the gap is 15 seconds, and the error page returns immediately. With the whole record reset, last_death is empty at 25, so that death gets the single reload a first crash is due. One more death at 30 seconds brings the error page back, so the protection against loops still holds. Each new round needs a click on the link or a fresh load from outside the recovery code.

The address can be empty when the view has no URI. A link would then have nothing to load, so in that case the page keeps today's advice to close the window and start the program again. With a known address, the link comes first and the same advice follows for the case where the page stops again. The link takes the text colour, because the browser's default blue would be hard to read on the dark background #1e1e1e.

Ownership of the record stays as it is: the web-process-terminated connection frees it, and the new connection only borrows it. The comment about the view dropping both handlers has to speak of three. app_window.cpp calls recover_from_web_process_death(view_) and needs no change, as the signature is the same.

One point still has to be checked. If the application has its own decide-policy handler connected earlier, and that handler returns TRUE for about:blank addresses, it would swallow the link before the retry logic runs. Such a handler probably deals with outside links, so I would confirm that it lets this address pass.

A test should end the web process twice in quick succession and check that the error page contains the link. It should then follow the link and check that the original address is loaded. A further death within the same minute should lead to a reload, and the one after it to the error page. Two quick clicks should still end on the application's page, and a view without an address should show the advice with no link.

@@ -1,7 +1,8 @@
 // When a view's web process dies the engine leaves the view blank until it is
 // told to load again. A crash is taken once: the page is reloaded and a line
 // says so. A second death soon after means the page (or the machine) cannot
-// hold it, so the view shows what happened instead of reloading in a loop.
+// hold it, so the view shows what happened instead of reloading in a loop. From
+// there the user can ask for the address again, which starts the count afresh.
 #include "web_process_recovery.hpp"
 
 #include <chrono>
@@ -19,12 +20,18 @@
 // The error page's address: none of the application's own.
 constexpr const char* kErrorPageAddress = "about:blank";
 
+// Where the error page's link leads. It is never loaded itself: following it
+// asks for the address that failed.
+constexpr const char* kRetryAddress = "about:blank#sash-retry";
+
 // A death this soon after the one before is not retried.
 constexpr auto kRetryWindow = std::chrono::seconds(60);
 
 struct Recovery {
   std::optional<Clock::time_point> last_death;
   bool showing_error = false;
+  // What the error page stands in for; empty when the view had no address.
+  std::string failed_address;
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -50,13 +57,22 @@
   return out;
 }
 
+// What the user can do next. Without an address there is nothing to load again.
+std::string next_step(const std::string& address) {
+  if (address.empty()) return "<p>Close the window and start the program again.</p>";
+  return std::string("<p><a href=\"") + kRetryAddress +
+         "\">Load the page again</a></p>"
+         "<p>If it stops again, close the window and start the program again.</p>";
+}
+
 std::string error_page(const std::string& address, const char* reason) {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>The page stopped</title><style>"
          "body{font:16px system-ui,sans-serif;margin:3em;color:#222;background:#fff}"
+         "a{color:inherit}"
          "@media (prefers-color-scheme:dark){body{color:#eee;background:#1e1e1e}}</style></head><body>"
          "<h1>The page stopped</h1><p>The process that shows the page " +
          std::string(reason) + " twice in a short time, so it was not loaded again.</p><p>Address: " +
-         escaped_html(address) + "</p><p>Close the window and start the program again.</p></body></html>";
+         escaped_html(address) + "</p>" + next_step(address) + "</body></html>";
 }
 
 void terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -76,6 +92,7 @@
     recovery->showing_error = true;
     stderr_line("[sash] the web process " + std::string(reason_text(reason)) +
                 " again within a minute; showing an error page instead of reloading " + address);
+    recovery->failed_address = address;
     const std::string html = error_page(address, reason_text(reason));
     // No base address: the error page must not pass for the application's origin.
     webkit_web_view_load_alternate_html(view, html.c_str(), kErrorPageAddress, nullptr);
@@ -85,12 +102,34 @@
   webkit_web_view_reload(view);
 }
 
-// A page of the application's own loaded after the error page (the user
-// reloaded, or followed a link): the next death is taken as a first one again.
+// The error page's link was followed: the address that failed is loaded, and
+// the next death is taken as a first one again.
+gboolean follow_retry_link(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                           gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (g_strcmp0(target, kRetryAddress) != 0) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  // A second click, with the load already under way: letting it through could
+  // cancel that load.
+  if (!recovery->showing_error) return TRUE;
+  const std::string address = recovery->failed_address;
+  *recovery = Recovery{};
+  stderr_line("[sash] loading " + address + " again from the error page");
+  // Not a reload: the view's current page is the error page.
+  webkit_web_view_load_uri(view, address.c_str());
+  return TRUE;
+}
+
+// A page of the application's own loaded after the error page by another way
+// than its link: the next death is taken as a first one again here too.
 void forget_error_on_new_page(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* recovery = static_cast<Recovery*>(data);
   if (event != WEBKIT_LOAD_COMMITTED || !recovery->showing_error) return;
-  if (g_strcmp0(webkit_web_view_get_uri(view), kErrorPageAddress) != 0) recovery->showing_error = false;
+  if (g_strcmp0(webkit_web_view_get_uri(view), kErrorPageAddress) != 0) *recovery = Recovery{};
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
   auto* recovery = new Recovery;
   g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(terminated), recovery,
                         +[](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }, GConnectFlags(0));
-  // The first handler owns the record; the view drops both handlers together.
+  // The first handler owns the record; the view drops all three handlers together.
+  g_signal_connect(view, "decide-policy", G_CALLBACK(follow_retry_link), recovery);
   g_signal_connect(view, "load-changed", G_CALLBACK(forget_error_on_new_page), recovery);
 }
 
